Once the program has shown its first message box, it removes zero-width spaces from any text that reaches the clipboard, for as long as it runs. Text copied in another program is changed as well, and its formatting is lost. A path copied from a box also loses zero-width spaces that belong to the file's name, so the pasted path names no existing file.

Text copied from an open box should lose only the break points that were added for wrapping. Other clipboard content should stay as it is, during a box and after it. What the boxes display must not change.

CopyWithoutBreaks connects a handler to QClipboard::changed the first time a box is shown. The static flag `connected` prevents a second connection, and the context object is qApp, so the handler lives until the program ends. On every change it reads the clipboard's text, and if that text contains kBreak, it removes every kBreak and writes the result back with setText.

The first fault is scope. The changed signal tells that the clipboard has new content, not who put it there. U+200B is an ordinary character in some texts, for example on web pages and in scripts written without blanks. After one box, such a text copied in another program is rewritten here, although the user has nothing to do with our box any more. Because setText stores plain text only, any formatted version that the other program offered is gone too.

The second fault is that the handler cannot tell our break points from the text's own. Breakable puts kBreak after each "/" and between the graphemes of a name longer than kLongName, which is 24. A file name may itself contain U+200B, and `text.remove(kBreak)` deletes that one as well. The comment promises that a copied path can be pasted as it is, and for such a name this is false.

Take the path "/data/a?b.DAT", where "?" stands for a zero-width space in the name. The label gets a break point after each slash, at positions 1 and 7, and the name's own zero-width space lands at position 9. Today all three go and the clipboard holds "/data/ab.DAT", which is another name. With the positions 1 and 7 known, only those two characters go, and the clipboard holds the path as it was given.

So the positions have to be recorded where the break points are made. I turn the loop of Breakable into an internal AddBreaks that returns a WrappableText: the text for the label and the ascending positions of the added characters. Breakable stays as a public function with the same signature and returns just the text. The loop appends the same characters in the same order, so its result does not change. Its two places that append kBreak now call AddBreak, which notes the position first, so the list cannot drift away from the text.

Working out the positions afterwards, by comparing the original text with the shown one, would also be possible. It is ambiguous exactly where it matters, though: if a name begins with its own U+200B after a slash, two equal characters stand side by side. Recording is simpler and leaves no question.

For the scope I considered asking QClipboard whether this application owns the content. That would exclude other programs, but it would still cover text copied from an input field of our own main dialog. The answer also depends on the platform plugin, and I believe that the basic clipboard used in headless tests does not report ownership at all. Checking whether the copied text is a piece of what the box shows answers the real question and works with any plugin.

The connection then belongs to the box. ShowMessageBox passes the box as context object, so Qt drops the connection when the box is destroyed at the end of the function. The static flag becomes pointless, because each box has its own text and its own positions. ShowFileError and the boxes that the converter's dialog shows directly also go through ShowMessageBox, so no caller has to do anything.

The comparison needs some care. A label with selectable text hands its selection over through QTextDocument, whose plain text has a line feed for a line or paragraph separator and a plain space for a no-break space. A strict search would therefore miss a selection that spans a no-break space, and its break points would stay, which today they do not. AsCopied applies the same replacements to both sides before the search. It replaces one character by one character, so a position found in the normalised text is valid in the shown text. Only a carriage return directly followed by a line feed is probably merged by the label. A selection across such a pair would not be found and would keep its break points. I accept that, because a message or path containing this pair is hardly to be expected.

A partial selection shows why the offset matters. For "/data/MPCORB.DAT" the break points are again at 1 and 7. If the user selects from "data" to the end, the copied text starts at position 2 of the shown text. The break point at 1 gives the offset -1 and is skipped, and the one at 7 gives the offset 5 and is removed, which leaves "data/MPCORB.DAT". This is what the present handler gives too, so the ordinary case stays the same. I go through the positions from the last to the first, so that a removal does not shift those still to be handled.

The setText call fires changed again, as it does today. Until now the second pass stopped because no kBreak was left. That is no longer certain, since one of the text's own may remain. I therefore write back only when something was removed. Each rewrite makes the text shorter, so the handler cannot run endlessly. In the example, "/data/" without a break point after its slashes does not occur in the shown text, and the second pass leaves the clipboard alone.

One ambiguity remains in theory. If the same copied text occurs twice in the shown text, once with an added break point and once with the name's own character in the same place, the search takes the first occurrence. Resolving this would mean reading the selection from QMessageBox's internal label by its private object name. That dependence costs more than this very unlikely case is worth.

A second box over an open one does no harm: both handlers run, and each acts only on a piece of its own text. What still has to be checked is whether some other widget displays the result of Breakable and has silently relied on the application-wide handler. I know of no such use, and the declared purpose of Breakable is the label of a message box.

Tests should open a box with a path, select the whole label and a part of it, copy, and expect the text without added break points. A name with its own U+200B should keep it, both for a short name and for one longer than 24 characters. While a box is open, and again after it has closed, an unrelated text containing U+200B should be put on the clipboard together with HTML, and both formats should still be there. A text with a no-break space next to a path pins down the normalised search, and the existing expectations for Breakable should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Shows the run's questions, events and outcome in modal message boxes owned by the main dialog,
  * and sets the application-wide wait cursor. Every box goes through ShowMessageBox. That function
- * breaks long paths with Breakable, installs the clipboard hook that removes those breaks again,
- * and widens the box. CDialogPrompts::Show swaps a WaitCursor's wait cursor for an arrow while a
- * box is open.
+ * breaks long paths with AddBreaks, installs the clipboard hook that removes those breaks again
+ * from text copied out of that box, and widens the box. CDialogPrompts::Show swaps a WaitCursor's
+ * wait cursor for an arrow while a box is open.
  */
 #include "dialog_prompts.h"
 
@@ -13,6 +13,7 @@
 #include <QCursor>
 #include <QFile>
 #include <QGridLayout>
+#include <QList>
 #include <QPushButton>
 #include <QTextBoundaryFinder>
 
@@ -24,28 +25,65 @@
 
 constexpr QChar kBreak(0x200B);  // zero-width space
 
-// Text copied from a box's label loses the break points it got for wrapping,
-// so a copied path can be pasted as it is.
-void CopyWithoutBreaks() {
-  // The static flag connects the clipboard hook only once per process, however many boxes are
-  // shown.
-  static bool connected = false;
-  if (connected) return;
-  connected = true;
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  QObject::connect(clipboard, &QClipboard::changed, qApp, [clipboard](QClipboard::Mode mode) {
-    QString text = clipboard->text(mode);
-    // The setText call fires changed again, but the text then has no break left, so the handler
-    // stops there.
-    if (text.contains(kBreak)) clipboard->setText(text.remove(kBreak), mode);
-  });
+// A text as a label shows it, and where it got break points for wrapping. The positions tell
+// these from the zero-width spaces the text had itself, in a file's name for instance.
+struct WrappableText {
+  QString text;
+  QList<qsizetype> breaks;  // positions in `text`, ascending
+
+  void AddBreak() {
+    breaks.append(text.size());
+    text += kBreak;
+  }
+};
+
+// `text` with the replacements a label makes when it hands text to the clipboard: a line feed for
+// a line or paragraph separator, a plain space for a no-break space. Each character stays one
+// character, so a position in the result is the same position in `text`.
+QString AsCopied(QString text) {
+  for (QChar& c : text) {
+    if (c == QChar::Nbsp) {
+      c = u' ';
+    } else if (c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+      c = u'\n';
+    }
+  }
+  return text;
 }
 
-}  // namespace
+// `copied` without the break points that `shown` got for wrapping; unchanged when it is not a
+// piece of `shown`.
+QString WithoutAddedBreaks(QString copied, const WrappableText& shown) {
+  const qsizetype from = AsCopied(shown.text).indexOf(AsCopied(copied));
+  if (from < 0) return copied;
+  const qsizetype to = from + copied.size();
+  // From the last to the first, so a removal does not shift the positions still to come.
+  for (auto it = shown.breaks.crbegin(); it != shown.breaks.crend(); ++it) {
+    if (*it >= from && *it < to) copied.remove(*it - from, 1);
+  }
+  return copied;
+}
 
-QString Breakable(const QString& text) {
+// Text copied from the label of `box`, which shows `shown`, loses the break points it got for
+// wrapping, so a copied path can be pasted as it is. Other clipboard content stays as it is.
+void CopyWithoutBreaks(const QMessageBox& box, const WrappableText& shown) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  // The box is the context object, so the connection ends with the box.
+  QObject::connect(clipboard, &QClipboard::changed, &box,
+                   [clipboard, shown](QClipboard::Mode mode) {
+                     const QString copied = clipboard->text(mode);
+                     if (!copied.contains(kBreak)) return;
+                     const QString restored = WithoutAddedBreaks(copied, shown);
+                     // The setText call fires changed again. It is made only for a text that got
+                     // shorter, so the handler comes to an end.
+                     if (restored.size() < copied.size()) clipboard->setText(restored, mode);
+                   });
+}
+
+// Does the work of Breakable and records where the break points are.
+WrappableText AddBreaks(const QString& text) {
   constexpr qsizetype kLongName = 24;
-  QString result;
+  WrappableText shown;
   qsizetype start = 0;
   while (start < text.size()) {
     qsizetype end = start;
@@ -55,34 +93,38 @@
       QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, name);
       qsizetype from = 0;
       for (qsizetype to = graphemes.toNextBoundary(); to != -1; to = graphemes.toNextBoundary()) {
-        if (from > 0) result += kBreak;
-        result += name.mid(from, to - from);
+        if (from > 0) shown.AddBreak();
+        shown.text += name.mid(from, to - from);
         from = to;
       }
     } else {
-      result += name;
+      shown.text += name;
     }
     if (end < text.size()) {
-      result += text[end];
-      if (text[end] == u'/') result += kBreak;
+      shown.text += text[end];
+      if (text[end] == u'/') shown.AddBreak();
     }
     // Skips the separator just appended, so a trailing "/" ends the loop after its break.
     start = end + 1;
   }
-  return result;
+  return shown;
 }
+
+}  // namespace
+
+QString Breakable(const QString& text) { return AddBreaks(text).text; }
 
 QMessageBox::StandardButton ShowMessageBox(QWidget* owner, QMessageBox::Icon icon,
                                            const QString& caption, const QString& text,
                                            QMessageBox::StandardButtons buttons,
                                            QMessageBox::StandardButton defaultButton) {
-  // Breakable comes before the box is built, so the label wraps the text with the break points.
-  QMessageBox box(icon, caption, Breakable(text), buttons, owner);
+  // AddBreaks comes before the box is built, so the label wraps the text with the break points.
+  const WrappableText shown = AddBreaks(text);
+  QMessageBox box(icon, caption, shown.text, buttons, owner);
   box.setTextFormat(Qt::PlainText);
   box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-  // Connected here rather than once at startup, so any box shown through this function has the
-  // hook.
-  CopyWithoutBreaks();
+  // Connected for each box, because the hook has to know this box's text and its break points.
+  CopyWithoutBreaks(box, shown);
   // Our own words for Yes and No: German also where Qt's translations are
   // not installed.
   if (auto* yes = box.button(QMessageBox::Yes))
